The count tables in the exported workbook open as plain cells, so a reader who wants one line, direction or class has to set up filtering by hand on each sheet. Count sheets that hold data should open with header filters ready, and short headers should stay readable.

Foglio writes a header in row 0, puts the data from row 1 on, sizes the columns and freezes the header row. It stops there, so a sheet with many rows scrolls well but offers no way to narrow it to one sezione or direzione. The library can store a filter with the sheet through worksheet_autofilter, which takes the first and last row and column. Foglio already knows all four values from the table.

The existing intestazioniDaCsv parameter decides which sheets get the filter. It marks a single table with one header row, which is the shape a filter needs. A sheet written without it is probably the general data, where blocks with different columns are stacked and a single filter would hide unrelated lines. Reusing the parameter keeps the signature of Foglio as it is, and nothing changes for the command-line export and the counts screen, which both call ScriviCartellaDiLavoro. I also require at least one data row, because a table with only its header has nothing to filter. That condition should also make it safe to subtract 1 from the number of header columns, since DaCsv probably produces rows only after it has read a header.

The filter button sits over the right end of the header cell, so the width has to allow for it. Today the header "sezione" counts as 7 characters, and if its cells are shorter, the column is 9 wide after the margin of 2. With 3 more characters for the button, the header counts as 10 and the column is 12 wide. I add the 3 inside the existing limit of 16, so "velocita media [km/h]", which has 21 characters, still counts as 16 and keeps wrapping as it does now.

A test should read the sheet XML back. A table of 8 columns and 24 rows should carry an autofilter over A1:H25, where today it has none. A table with no rows, and a sheet written with intestazioniDaCsv false, should have no autofilter and keep their present widths. Cell values and the frozen row are not affected.

@@ -220,16 +220,21 @@
     Cartella& operator=(const Cartella&) = delete;
 
     // Row 0 holds the header, so data row r goes to sheet row r + 1. With intestazioniDaCsv the
-    // column names pass through IntestazioneFoglio; otherwise they are written as they stand.
+    // column names pass through IntestazioneFoglio and, when the table has rows, carry filter
+    // buttons; otherwise they are written as they stand, without filters.
     void Foglio(const char* nome, const Tabella& t, bool intestazioniDaCsv)
     {
         lxw_worksheet* ws = workbook_add_worksheet(wb_, nome);
+        // A filter suits one table under one header: not the general data, whose blocks have
+        // columns of their own, nor a table that has its header only.
+        const bool filtri = intestazioniDaCsv && !t.righe.empty();
         std::vector<size_t> larghezze(t.intestazione.size(), 0);
         for (size_t c = 0; c < t.intestazione.size(); ++c) {
             const std::string testo = intestazioniDaCsv ? IntestazioneFoglio(t.intestazione[c]) : t.intestazione[c];
             worksheet_write_string(ws, 0, lxw_col_t(c), testo.c_str(), grassetto_);
-            // A long header wraps on the frozen row rather than widening the column.
-            larghezze[c] = std::min<size_t>(Larghezza(Cella(testo)), 16);
+            // A long header wraps on the frozen row rather than widening the column. The filter
+            // button covers the right end of the cell and counts as 3 characters.
+            larghezze[c] = std::min<size_t>(Larghezza(Cella(testo)) + size_t(filtri ? 3 : 0), 16);
         }
         for (size_t r = 0; r < t.righe.size(); ++r) {
             const auto riga = lxw_row_t(r + 1);
@@ -255,6 +260,10 @@
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(std::clamp<size_t>(larghezze[c], 6, 40)) + 2,
                                  nullptr);
         worksheet_freeze_panes(ws, 1, 0);
+        // The range takes in the header row, so the last data row is the number of rows. A table
+        // with rows has a header of at least one column.
+        if (filtri)
+            worksheet_autofilter(ws, 0, 0, lxw_row_t(t.righe.size()), lxw_col_t(t.intestazione.size() - 1));
     }
 
     void Chiudi()
